Two tests of the window's overlay can pass when it is wrong. The key help test never changes the screen while the help is open, and the playback test only counts the boxes of two moments together. Check each overlay state separately so regressions show.

TheHostsHelpFollowsTheScreen claims more than it checks. It sets c.screen to the Y/N question before the Help key goes down, calls Overlay once and looks for "N Y". If WindowControls built the help text at KeyDown and kept it, the test would still pass, because the screen is already the right one when the help opens. Following the screen only shows when the screen changes while the help is open.

ThePlaybacksBoxesAreThePicturesToPlace has a related fault. It calls Overlay once during the fast run and once after Finished, joins the two results and asserts that there are 4 boxes in total. Three boxes in the first call and one in the second give the same sum as two and two, so a lost box can hide behind an extra one. Worse, end[0] is read further down, and the sum does not protect that read: four boxes and none also satisfy the check, and the test then indexes an empty vector.

For the help, I open it over host::GameScreen::Computers, expect "stop them", then set c.screen to the question without another key press and call Overlay again. A help text frozen at KeyDown gives "N Y" under the present order and passes; under the new order it still says "stop them", so the "N Y" check fails. I choose the computers' turns as the first screen because their help mentions Esc, which gives the existing check for no "Esc" something stale to catch. The size of the second result is asserted before boxes[0] is used again.

For the playback, I assert two boxes for each call, the second before the vectors are joined. A split of three and one now stops at the first assertion, and an empty end stops before end[0]. The total of 4 follows from the two counts, so asserting it again would add nothing. The placement check still runs over the joined vector. The help is rebuilt from the public screen member on each Overlay call, since WindowControls keeps no help lines of its own, so the new order should hold with the program as it stands.

@@ -108,14 +108,20 @@
     }
 }
 
-// The controls keep a screen of their own, and the help opened with the Help key is built from it:
-// a yes/no question shows "N Y" and no Esc.
+// The controls keep a screen of their own, and the help opened with the Help key follows it while
+// it stays open: over the computers' turns it tells how to stop them, and once a yes/no question
+// has taken their place it shows "N Y" and no Esc.
 TEST(KeyHelp, TheHostsHelpFollowsTheScreen) {
     host::WindowControls c;
-    c.screen = host::ScreenOfDialog({"Y", "N"});
+    c.screen = Screen(host::GameScreen::Computers);
     const auto now = host::SteadyClock::now();
     c.KeyDown(host::WindowKey::Help, false, now);
-    const std::vector<host::WindowControls::Box> boxes = c.Overlay(now);
+    std::vector<host::WindowControls::Box> boxes = c.Overlay(now);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Has(boxes[0].lines, "stop them")) << Joined(boxes[0].lines);
+    // No key goes down here: the open help has to notice the new screen by itself.
+    c.screen = host::ScreenOfDialog({"Y", "N"});
+    boxes = c.Overlay(now);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Has(boxes[0].lines, "N Y"));
     EXPECT_FALSE(Has(boxes[0].lines, "Esc"));
@@ -233,11 +239,13 @@
     c.KeyDown(host::WindowKey::Fast, false, now);
     c.ShowMessage("gorvanta-1.png", now);
     std::vector<host::WindowControls::Box> boxes = c.Overlay(now);
+    // Each moment's boxes are counted on their own: a sum would let one make up for the other.
+    ASSERT_EQ(boxes.size(), 2u) << "during the fast run";
     c.KeyUp(host::WindowKey::Fast);
     c.Finished("replay OK", "Esc closes the window", {"2 rounds, 30 answers, checksum 0000ABCD"});
     const std::vector<host::WindowControls::Box> end = c.Overlay(now);
+    ASSERT_EQ(end.size(), 2u) << "at the playback's end";
     boxes.insert(boxes.end(), end.begin(), end.end());
-    ASSERT_EQ(boxes.size(), 4u);
     for (const host::WindowControls::Box& b : boxes) EXPECT_EQ(b.place, host::WindowControls::Box::Least) << b.lines[0];
     EXPECT_EQ(end[0].lines, (std::vector<std::string>{"replay OK", "2 rounds, 30 answers, checksum 0000ABCD",
                                                       "Esc closes the window"}));
